The recovery from a playback stall is hard to follow and easy to break. Its state lies in loose `Slot` fields that the write callback, the timing answer, a sink move, `Open` and `Rest` all change by hand, and `passed` means two different things depending on the moment. The length of a stall is also computed with a multiplication that overflows after about 58 hours, so a program stopped over a long weekend may not notice that it was away. Please give this bookkeeping one clear owner and make the length right for such long gaps. Shorter stalls, moves and rests must sound as they do today.

The output has to cope with a server that does not wait for it. If the program is frozen for longer than the server's buffer lasts, the server plays on past the last written frame and later asks for that stretch as well, although nobody will hear what goes there. `OnWrite` handles this by asking for timing information, writing nothing until the answer arrives, and then filling the missed stretch with silence before it mixes again.

That logic works on four fields of `Slot`: `lastWriteNs`, `awaitingTiming`, `awaitingSinceNs` and `passed`. `OnWrite` and `OnTiming` both advance them, and `OnMoved`, `Open` and `Rest` each clear three of them with the same three assignments. Anyone who adds a field to this state has to find all of those places, and a forgotten reset would show up as silence or dropped sound at the wrong moment, which is hard to trace back.

The field `passed` makes this worse because it has two meanings. While the answer is awaited, it holds the number of frames we were away, which is only an upper bound. After `OnTiming` has run, it holds the number of frames still to be filled with silence. `OnTiming` has to copy it into a local `away`, zero it and assign it again to get from one meaning to the other.

There is also a real arithmetic fault. The gap is converted with `(now - slot->lastWriteNs) * kSampleRate / 1'000'000'000`, and the product is formed before the division. At 44100 frames per second, a signed 64-bit value overflows once the gap passes roughly 209,000 seconds, which is about 58 hours. A process that is stopped and continued days later can reach that.

Take a gap of 60 hours, which is 216,000 seconds. The present product should be about 9.53e18, which is above the 64-bit limit of about 9.22e18. Signed overflow is undefined, but with the usual wraparound the quotient is around minus 8.9 billion frames. That is not greater than `buffered`, so the stall branch is skipped and the mix goes straight into a stretch that has already been played past. With `NsToFramesFloor` from the engine's units, the result is 9,525,600,000 frames, and the stall is recognised.

For ordinary gaps the two formulas agree. `NsToFramesFloor` converts whole seconds and the remainder separately; the whole seconds contribute an exact number of frames, so the only rounding is the same cut toward zero. A gap of 2 seconds gives 88,200 frames either way, so swapping the formula does not move the threshold for any gap that was computed correctly before.

I want one small class, `StallWatch`, to own the state, with one instance in each `Slot`. It takes the current time and the buffer length as arguments and makes no libpulse calls itself. The callbacks keep talking to the server, and the class only decides what a write request should lead to. A shared reset function over the existing fields would be smaller, but it would leave the two meanings of `passed` in place and the decision still tangled into `OnWrite`.

The decision has three outcomes, so `OnRequest` returns a `Step`: write, ask the server, or wait. I keep asking separate from having asked, because `pa_stream_update_timing_info` can return null. Today that case leaves `awaitingTiming` false and the callback mixes on. In the new shape, `OnWrite` calls `Asked` only when it has an operation, and otherwise breaks out of the switch and mixes, so a failed request still cannot silence the stream.

The order of the checks matters. At present, an answer that has taken longer than `kTimingWaitNs` ends the waiting, clears `passed` and mixes on, and the stall test is an `else if`, so it does not run in that same call. `OnRequest` keeps this: when it is waiting, it returns either `Wait` or `Write` and never reaches the stall test. The comparisons keep their strictness too. A wait of exactly `kTimingWaitNs` still waits, and a gap of exactly `kStallNs`, or one of exactly the buffered length, is still no stall.

The upper bound gets its own field, `fAway`, and `fPassed` then means only the frames still owed as silence. `Answered` clamps the server's figure between zero and `fAway`, which is the clamp that `OnTiming` performs now. When the request failed or either index is marked corrupt, `OnTiming` passes zero, so the mix resumes at once, just as it does when `passed` stays zero today.

Continuing the 2 second example, suppose that gap exceeds `kStallNs` and the buffer holds 882 frames. The stall is found with a bound of 88,200 frames. If the server reports that it is 86,400 frames past the last write, a following request of 882 frames is filled entirely with silence and 85,518 frames remain owed, under both the present and the new lines. When only 100 frames are owed and 441 are requested, 100 are silent and `Mix` fills the other 341. `TakeSilence` does that subtraction in one step; the present second `std::min` is redundant, because `silent` is never larger than `passed`.

The time of the last request must be recorded on every call, including calls that write nothing because an answer is awaited. Otherwise the wait itself could count toward the next gap. `OnRequest` therefore works out the gap first and stores the new time straight away. `Asked` can then use the stored time as the start of the wait, since it is the same instant that `OnWrite` uses for `awaitingSinceNs` now.

`Reset` returns the whole object to its initial state, and `OnMoved`, `Open` and `Rest` call it where they now assign three fields. It also clears the start of the wait, which the present code leaves stale, and the bound. Neither is read until a new stall sets it, so this has no audible effect. `OnTiming` must still ignore an answer that arrives after a reset, and it does so by checking `Awaiting`, together with the existing comparison of the stream.

The existing recovery tests probably exercise a frozen program and moves between sinks against a real server, and they should pass unchanged. A test should pin down that a start due during a stall is heard from its first frame, and that a rest or a sink move is followed by sound rather than silence. A 60 hour gap is impractical to run for real, so the long case is best covered by checking that `NsToFramesFloor` gives 9,525,600,000 for 216,000 seconds.

@@ -40,6 +40,72 @@
   bool present = false;
 };
 
+// Watches one stream for stalls. The server never waits for us (no prebuffer): when we
+// could not write for longer than its buffer lasts (the program frozen, the machine
+// starved), it played on past what was written and asks for that stretch too, though
+// whatever goes there is dropped unheard. Nothing is written until it says how far it went,
+// then that stretch gets silence: the mix goes only where it will be heard, and a start due
+// during the stall is heard from its first frame.
+class StallWatch {
+ public:
+  // What a request for sound leads to.
+  enum class Step {
+    Write,  // write what is asked
+    Ask,    // a stall just ended: ask the server where it plays, then call Asked
+    Wait,   // the server's answer is awaited: write nothing
+  };
+
+  // The stream starts, rests, runs again or has moved: the time up to now is no stall.
+  void Reset() { *this = StallWatch{}; }
+
+  // The server asks for sound at `nowNs` (steady clock); its buffer holds `buffered` frames.
+  Step OnRequest(int64_t nowNs, int64_t buffered) {
+    const int64_t awayNs = fLastRequestNs != 0 ? nowNs - fLastRequestNs : 0;
+    fLastRequestNs = nowNs;
+    if (fAwaiting) {
+      if (nowNs - fAwaitingSinceNs <= kTimingWaitNs)
+        return Step::Wait;
+      fAwaiting = false;  // no answer (a stream being moved): mix on
+      fPassed = 0;
+      return Step::Write;
+    }
+    const int64_t away = NsToFramesFloor(awayNs);
+    if (awayNs <= kStallNs || away <= buffered)
+      return Step::Write;
+    fAway = away;
+    return Step::Ask;
+  }
+
+  // The server has been asked, on the request just seen.
+  void Asked() {
+    fAwaiting = true;
+    fAwaitingSinceNs = fLastRequestNs;
+  }
+
+  bool Awaiting() const { return fAwaiting; }
+
+  // The server's answer: the frames it played past what was written, 0 when not known.
+  void Answered(int64_t playedPast) {
+    fAwaiting = false;
+    // It cannot have played on for longer than we were away.
+    fPassed = std::clamp<int64_t>(playedPast, 0, fAway);
+  }
+
+  // How many of the next `frames` to be written fall where the server has already played.
+  int64_t TakeSilence(int64_t frames) {
+    const int64_t silent = std::min(fPassed, frames);
+    fPassed -= silent;
+    return silent;
+  }
+
+ private:
+  int64_t fLastRequestNs = 0;  // steady clock; 0: none since the stream ran again
+  bool fAwaiting = false;
+  int64_t fAwaitingSinceNs = 0;
+  int64_t fAway = 0;    // frames the last stall lasted
+  int64_t fPassed = 0;  // frames played past what was written, still to be asked for
+};
+
 struct Slot {
   PulseOutput::Impl* impl = nullptr;
   std::string id;
@@ -53,13 +119,7 @@
   int64_t moveAskedNs = 0;  // when the move back was asked: the server makes it at once
   bool resting = false;
   bool starting = false;  // its stream is coming up: a failure fails the open
-  // When the mix was last written (steady clock, 0: not since the stream ran again); after
-  // a stall, whether the server's account of where it plays is awaited, and the frames it
-  // has played past what was written, still to be asked for.
-  int64_t lastWriteNs = 0;
-  bool awaitingTiming = false;
-  int64_t awaitingSinceNs = 0;
-  int64_t passed = 0;
+  StallWatch stall;
   pa_operation* moving = nullptr;  // a move back to the sink `id` under way
 };
 
@@ -429,34 +489,21 @@
   static void OnWrite(pa_stream* s, size_t bytes, void* user) {
     auto* slot = static_cast<Slot*>(user);
     int64_t lastFrames = 0;
-    // The server never waits for us (no prebuffer): when we could not write for longer than
-    // its buffer lasts (the program frozen, the machine starved), it played on past what
-    // was written and asks for that stretch too, though whatever goes there is dropped
-    // unheard. Nothing is written until it says how far it went, then that stretch gets
-    // silence: the mix goes only where it will be heard, and a start due during the stall
-    // is heard from its first frame.
-    const int64_t now =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-            .count();
     const pa_buffer_attr* attr = pa_stream_get_buffer_attr(s);
     const int64_t buffered = attr != nullptr ? attr->tlength / kFrameBytes : kTargetFrames;
-    if (slot->awaitingTiming && now - slot->awaitingSinceNs > kTimingWaitNs) {
-      slot->awaitingTiming = false;  // no answer (a stream being moved): mix on
-      slot->passed = 0;
-    } else if (slot->lastWriteNs != 0 && !slot->awaitingTiming &&
-               now - slot->lastWriteNs > kStallNs &&
-               (now - slot->lastWriteNs) * kSampleRate / 1'000'000'000 > buffered) {
-      if (pa_operation* op = pa_stream_update_timing_info(s, &Impl::OnTiming, slot)) {
-        pa_operation_unref(op);
-        slot->awaitingTiming = true;
-        slot->awaitingSinceNs = now;
-        // It cannot have played on for longer than we were away.
-        slot->passed = (now - slot->lastWriteNs) * kSampleRate / 1'000'000'000;
-      }
-    }
-    slot->lastWriteNs = now;
-    if (slot->awaitingTiming)
-      return;  // OnTiming writes what is asked
+    switch (slot->stall.OnRequest(SteadyNowNs(), buffered)) {
+      case StallWatch::Step::Write:
+        break;
+      case StallWatch::Step::Wait:
+        return;  // OnTiming writes what is asked
+      case StallWatch::Step::Ask:
+        if (pa_operation* op = pa_stream_update_timing_info(s, &Impl::OnTiming, slot)) {
+          pa_operation_unref(op);
+          slot->stall.Asked();
+          return;  // OnTiming writes what is asked
+        }
+        break;  // the server cannot be asked: mix on
+    }
     while (bytes >= static_cast<size_t>(kFrameBytes)) {
       void* data = nullptr;
       size_t n = bytes;
@@ -468,9 +515,8 @@
         break;
       }
       auto* out = static_cast<float*>(data);
-      const int64_t silent = std::min(slot->passed, frames);
+      const int64_t silent = slot->stall.TakeSilence(frames);
       std::fill(out, out + silent * kChannels, 0.0f);
-      slot->passed -= std::min(slot->passed, silent);
       if (silent < frames)
         slot->client->Mix(out + silent * kChannels, frames - silent);
       if (pa_stream_write(s, data, static_cast<size_t>(frames * kFrameBytes), nullptr, 0,
@@ -496,21 +542,16 @@
     auto* slot = static_cast<Slot*>(user);
     if (slot->stream != s)
       return;
-    slot->lastWriteNs = 0;
-    slot->awaitingTiming = false;
-    slot->passed = 0;
+    slot->stall.Reset();
   }
 
   static void OnTiming(pa_stream* s, int success, void* user) {
     auto* slot = static_cast<Slot*>(user);
-    if (slot->stream != s || !slot->awaitingTiming)
-      return;
-    slot->awaitingTiming = false;
+    if (slot->stream != s || !slot->stall.Awaiting())
+      return;
     const pa_timing_info* t = success != 0 ? pa_stream_get_timing_info(s) : nullptr;
-    const int64_t away = slot->passed;
-    slot->passed = 0;
-    if (t != nullptr && t->read_index_corrupt == 0 && t->write_index_corrupt == 0)
-      slot->passed = std::clamp<int64_t>((t->read_index - t->write_index) / kFrameBytes, 0, away);
+    const bool known = t != nullptr && t->read_index_corrupt == 0 && t->write_index_corrupt == 0;
+    slot->stall.Answered(known ? (t->read_index - t->write_index) / kFrameBytes : 0);
     const size_t asked = pa_stream_writable_size(s);
     if (asked != static_cast<size_t>(-1) && asked > 0)
       OnWrite(s, asked, slot);
@@ -652,9 +693,7 @@
     slot.id = id;
     slot.client = client;
     slot.resting = false;
-    slot.lastWriteNs = 0;
-    slot.awaitingTiming = false;
-    slot.passed = 0;
+    slot.stall.Reset();
     // PipeWire refuses new streams for a moment while it rearranges its graph (an I/O
     // error just after another sink went): a bell is worth a few more tries, while the
     // refusals come quickly; a server that is slow to answer is not waited for again.
@@ -727,9 +766,7 @@
   if (it != m.slots.end() && it->second.stream != nullptr && it->second.resting != rest) {
     it->second.resting = rest;
     // A corked stream does not play on: its pause is no stall.
-    it->second.lastWriteNs = 0;
-    it->second.awaitingTiming = false;
-    it->second.passed = 0;
+    it->second.stall.Reset();
     pa_operation* op = pa_stream_cork(it->second.stream, rest ? 1 : 0, nullptr, nullptr);
     if (op != nullptr)
       pa_operation_unref(op);
